The groove-strip tests in the AI database query suite record strips as a flat run of ends and count every kind other than `REACTION_GROOVE` as wet. A strip of a wrong kind, segments that do not meet, or a strip laid before its kind was cleared would therefore go unnoticed.

Make the strip tests check whole segments by kind, that neighbouring segments meet, and that clearing comes first. Also cover which segments get a dry strip when groove lies at scattered waypoints, and what a second drawing does after the groove has moved. Keep the strength of the existing checks.

The helper `StripCounter` overrides `Strip` and pushes end `a` and then end `b` into one of two vectors of `EffectStripEnd`. The pairing of ends is lost at that moment, so every test has to rebuild it from index parity. In `GrooveStrips`, `c.dry[1]` is the far end of the first dry segment and `c.dry[3]` the far end of the second, and only the message "segments 0-1, 1-2 and 2-3" tells the reader so.

The second weakness is the choice of vector. The expression `type == REACTION_GROOVE ? dry : wet` sends everything that is not the dry groove to `wet`. If `DrawPath` laid a strip of kind `REACTION_DSRACELINE`, it would be stored as a wet one. A drawing that mixed up those two kinds while keeping the total would pass the wet counts.

The third weakness is order. `cleared` records which kinds were cleared, and the strips are recorded separately, so nothing relates the two. A drawing that laid its strips first and cleared them afterwards would leave the track bare, yet it would produce the same sizes and the same two entries in `cleared`.

I therefore want the recorder to keep a segment as a unit: its two ends, named `from` and `to`, plus the number of times its kind had been cleared before it arrived. That number is a count over `cleared`, which holds only a few entries in these tests, so computing it for each strip is cheap even for the chain of 12001 waypoints. It needs `std::count`, hence the `<algorithm>` include.

An alternative is to let the recorder mimic the effects and drop the stored segments of a kind when that kind is cleared. I decide against it because it would hide strips laid before the clearing: they would vanish from the record, whereas today they raise the count. Keeping the whole history and stamping each segment preserves the present totals and makes the order checkable as well.

Strips of any kind other than the dry and wet groove go into a third vector, `other`, which the tests expect to be empty. This loses nothing compared with the present wet counts, because a stray strip still fails a test, and now it fails under its own name. The recorder still hands every event to `PassingEvents`, so the drawing side receives what it receives today.

`ListenScope` only wraps a `StripCounter` so that it is installed for a scope. The constructor of `PassingEvents` already installs the table and its destructor restores the previous one, so a local recorder does the same job. Dropping the wrapper turns `listen.counter.wet` into `strips.wet`.

Two small helpers carry the geometry. `ExpectSegment` checks that a segment runs between two given waypoints of a chain spaced 10 m apart, using the z coordinate of its ends. `MakeChain` puts waypoint i at z = -spacing · i with its perpendicular along +x, so a lateral offset cannot disturb z. `ExpectJoined` compares each segment's start with the end of the one before it in position, half width and colour. For a ring it also compares the first start with the last end, and an empty vector simply gives no comparisons.

Take the chain of 12001 waypoints as an example. Under the present lines the wet vector holds 24002 ends, and the only check is that this equals `2 * c.segments`. If every segment had both ends at the same waypoint, that check would still hold. Under the new lines the vector holds 12001 segments, each must start where its predecessor ended, and the last must end where the first began. For the chain of 12002 and the open chain of 50 the vector stays empty, as it does now.

Now take `GrooveStrips`, with four waypoints and groove at waypoints 1 and 2. Today `dry` has six ends, and those at indices 2, 4 and 5 are never looked at. With segments there are three entries, from waypoint 0 to 1, 1 to 2 and 2 to 3. The start of the second must match the end of the first, which covers index 2, and the same holds for index 4. The end of the third must be transparent, because waypoint 3 has no groove. The existing expectations stay with their values: alpha from `254.0f * intensity * 0.5f`, the cap at 255, the x positions 1.5 and -2.0 and both half widths.

That test uses one layout, in which the two grooved waypoints are neighbours. It shows that a segment is laid when either end has groove, but not what happens with a lone waypoint or with separated ones. I add a table of cases on a ring of six: no groove gives no dry strip, groove at 3 gives the segments starting at 2 and 3, groove at 1 and 4 gives those starting at 0, 1, 3 and 4, and groove at 2 and 3 gives three segments. Each end must have the groove's alpha at a grooved waypoint and zero elsewhere. I leave out a grooved waypoint 0, because no present check says how the dry strip treats the closing segment, and I do not want to guess at it here.

The other missing situation is a second drawing. The comment on the restart test says that the effects lay the groove again at every restart, but that test draws only once. I add a test that draws with groove at waypoint 2, moves the groove to waypoint 3 and draws again. `cleared` must then list dry, wet, dry, wet, the first six wet segments must carry one clearing and the next six two, and the dry segments must follow the groove from waypoint 2 to waypoint 3. This relies on `DrawPath` reading `grooveAlpha` at the time of the call, which `GrooveStrips` already depends on, since it sets the values after `MakeChain` has prepared the geometry.

The remaining tests gain only what the finer record offers. The empty database must produce no strip of any kind, where today only the wet vector is checked. The restart test expects six wet segments instead of twelve ends, each laid after one clearing, and no dry strip because its chain has no groove. All the new expectations concern the present behaviour, so the program itself needs no change. `DrawPath` probably clears both kinds before it walks the chain, and the clear counts now pin that order.

@@ -2,6 +2,7 @@
 // groove handed to the effects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,23 +15,45 @@
 
 namespace {
 
-struct StripCounter : PassingEvents {
-  std::vector<int> cleared;
-  std::vector<EffectStripEnd> dry, wet;
+// One strip segment as it was told.
+struct StripSegment {
+  EffectStripEnd from, to;
+  int clears;  // how often its kind had been cleared before it
+};
+
+// Keeps the strip segments by kind; installed for its life.
+struct StripRecorder : PassingEvents {
+  std::vector<int> cleared;  // the kinds in the order of their clearing
+  std::vector<StripSegment> dry, wet, other;
   void ClearStrips(int type) override {
     cleared.push_back(type);
     PassingEvents::ClearStrips(type);
   }
   void Strip(int type, const EffectStripEnd &a, const EffectStripEnd &b) override {
-    (type == REACTION_GROOVE ? dry : wet).push_back(a);
-    (type == REACTION_GROOVE ? dry : wet).push_back(b);
+    const int clears = int(std::count(cleared.begin(), cleared.end(), type));
+    (type == REACTION_GROOVE ? dry : type == REACTION_WETGROOVE ? wet : other).push_back({a, b, clears});
     PassingEvents::Strip(type, a, b);
   }
 };
 
-struct ListenScope {
-  StripCounter counter;  // installed for the scope's life
-};
+// The segment runs between these two waypoints of a chain with 10 m spacing.
+void ExpectSegment(const StripSegment &s, int from, int to) {
+  EXPECT_FLOAT_EQ(s.from.point.z, -10.0f * float(from));
+  EXPECT_FLOAT_EQ(s.to.point.z, -10.0f * float(to));
+}
+
+// Each segment starts as the one before it ended; in a ring the first starts as the last ended.
+void ExpectJoined(const std::vector<StripSegment> &strips, bool ring) {
+  const size_t n = strips.size();
+  for (size_t i = ring ? 0 : 1; i < n; ++i) {
+    const EffectStripEnd &end = strips[(i + n - 1) % n].to, &start = strips[i].from;
+    EXPECT_FLOAT_EQ(end.point.x, start.point.x) << "segment " << i;
+    EXPECT_FLOAT_EQ(end.point.y, start.point.y) << "segment " << i;
+    EXPECT_FLOAT_EQ(end.point.z, start.point.z) << "segment " << i;
+    EXPECT_FLOAT_EQ(end.halfWidth.x, start.halfWidth.x) << "segment " << i;
+    EXPECT_EQ(end.colour, start.colour) << "segment " << i;
+  }
+}
 
 }  // namespace
 
@@ -139,7 +162,7 @@
   EXPECT_EQ(s->AdvanceToNearest(Vector3{0, 0, -100}, &s->waypoints[0]), &s->waypoints[4]);
 
   ScopedDatabase e;
-  ListenScope listen;
+  StripRecorder strips;
   Vector3 p{1, 1, 1}, o{1, 1, 1};
   Waypoint *w = &s->waypoints[0];
   EXPECT_EQ(e->FindWaypoint(p, nullptr), nullptr);
@@ -156,8 +179,10 @@
   e->DrawPath();
   e->Restart();
   e->Update();
-  EXPECT_TRUE(listen.counter.cleared.empty());
-  EXPECT_TRUE(listen.counter.wet.empty());
+  EXPECT_TRUE(strips.cleared.empty());
+  EXPECT_TRUE(strips.dry.empty());
+  EXPECT_TRUE(strips.wet.empty());
+  EXPECT_TRUE(strips.other.empty());
 }
 
 // A closed chain is drawn up to 12001 waypoints; a longer one, or one that does not return to
@@ -172,11 +197,15 @@
   for (const auto &c : cases) {
     ScopedDatabase s;
     MakeChain(s.db, c.count, 1.0f, c.closed);
-    ListenScope listen;
+    StripRecorder strips;
     TraceCatcher traces;
     s->DrawPath();
-    EXPECT_EQ(listen.counter.wet.size(), 2 * c.segments) << c.count;
-    EXPECT_EQ(listen.counter.cleared.size(), c.segments ? 2u : 0u);
+    EXPECT_EQ(strips.wet.size(), c.segments) << c.count;
+    EXPECT_TRUE(strips.dry.empty()) << "no groove on this chain";
+    EXPECT_TRUE(strips.other.empty());
+    EXPECT_EQ(strips.cleared.size(), c.segments ? 2u : 0u);
+    for (const StripSegment &w : strips.wet) EXPECT_EQ(w.clears, 1);
+    ExpectJoined(strips.wet, true);
     if (c.trace) EXPECT_EQ(traces.Count(c.trace), 1);
     else EXPECT_EQ(traces.Count("Incomplete"), 0);
   }
@@ -192,32 +221,94 @@
   s->waypoints[1].dryLateral = 1.0f;
   s->waypoints[1].grooveLateral = 0.5f;
   s->waypoints[1].wetLateral = -2.0f;
-  ListenScope listen;
+  StripRecorder strips;
   s->DrawPath();
-  const StripCounter &c = listen.counter;
-  ASSERT_EQ(c.cleared.size(), 2u);
-  EXPECT_EQ(c.cleared[0], REACTION_GROOVE);
-  EXPECT_EQ(c.cleared[1], REACTION_WETGROOVE);
-  ASSERT_EQ(c.dry.size(), 6u) << "segments 0-1, 1-2 and 2-3";
+  EXPECT_EQ(strips.cleared, (std::vector<int>{REACTION_GROOVE, REACTION_WETGROOVE}));
+  EXPECT_TRUE(strips.other.empty());
+  ASSERT_EQ(strips.dry.size(), 3u) << "segments 0-1, 1-2 and 2-3";
+  for (int i = 0; i < 3; ++i) ExpectSegment(strips.dry[i], i, i + 1);
+  ExpectJoined(strips.dry, false);
   const float intensity = s->GetGrooveIntensity();
-  EXPECT_EQ(c.dry[1].colour >> 24, uint32_t(254.0f * intensity * 0.5f));
-  EXPECT_EQ(c.dry[1].colour & 0xFFFFFFu, 0xFFFFFFu);
-  EXPECT_EQ(c.dry[3].colour >> 24, 255u);
-  EXPECT_EQ(c.dry[0].colour >> 24, 0u);
-  EXPECT_FLOAT_EQ(c.dry[1].point.x, 1.5f);
-  EXPECT_FLOAT_EQ(c.dry[1].halfWidth.x, 3.0f);
-  ASSERT_EQ(c.wet.size(), 8u);
-  EXPECT_FLOAT_EQ(c.wet[1].point.x, -2.0f);
-  EXPECT_FLOAT_EQ(c.wet[1].halfWidth.x, 4.3125f / 2.0f);
-  for (const EffectStripEnd &e : c.wet) EXPECT_EQ(e.colour, 0x00FFFFFFu);
+  const EffectStripEnd &atOne = strips.dry[0].to;
+  EXPECT_EQ(atOne.colour >> 24, uint32_t(254.0f * intensity * 0.5f));
+  EXPECT_EQ(atOne.colour & 0xFFFFFFu, 0xFFFFFFu);
+  EXPECT_EQ(strips.dry[1].to.colour >> 24, 255u);
+  EXPECT_EQ(strips.dry[0].from.colour >> 24, 0u);
+  EXPECT_EQ(strips.dry[2].to.colour >> 24, 0u);
+  EXPECT_FLOAT_EQ(atOne.point.x, 1.5f);
+  EXPECT_FLOAT_EQ(atOne.halfWidth.x, 3.0f);
+  ASSERT_EQ(strips.wet.size(), 4u);
+  for (int i = 0; i < 4; ++i) ExpectSegment(strips.wet[i], i, (i + 1) % 4);
+  ExpectJoined(strips.wet, true);
+  EXPECT_FLOAT_EQ(strips.wet[0].to.point.x, -2.0f);
+  EXPECT_FLOAT_EQ(strips.wet[0].to.halfWidth.x, 4.3125f / 2.0f);
+  for (const StripSegment &w : strips.wet) {
+    EXPECT_EQ(w.from.colour, 0x00FFFFFFu);
+    EXPECT_EQ(w.to.colour, 0x00FFFFFFu);
+  }
+}
+
+// A segment gets a dry strip when either of its waypoints has groove, and fades out at the other.
+TEST(AiwQuery, DryStripsFollowTheGroove) {
+  const struct {
+    std::vector<int> grooved;  // waypoints with groove
+    std::vector<int> starts;   // where the dry segments begin
+  } cases[] = {{{}, {}}, {{3}, {2, 3}}, {{1, 4}, {0, 1, 3, 4}}, {{2, 3}, {1, 2, 3}}};
+  for (const auto &c : cases) {
+    ScopedDatabase s;
+    MakeChain(s.db, 6, 10.0f, true);
+    for (int i : c.grooved) s->waypoints[i].grooveAlpha = 0.5f;
+    StripRecorder strips;
+    s->DrawPath();
+    EXPECT_EQ(strips.wet.size(), 6u) << "the wet strip does not depend on the groove";
+    ASSERT_EQ(strips.dry.size(), c.starts.size());
+    const uint32_t alpha = uint32_t(254.0f * s->GetGrooveIntensity() * 0.5f);
+    const auto alphaAt = [&](int i) {
+      return std::count(c.grooved.begin(), c.grooved.end(), i) ? alpha : uint32_t(0);
+    };
+    for (size_t k = 0; k < c.starts.size(); ++k) {
+      const int at = c.starts[k];
+      ExpectSegment(strips.dry[k], at, at + 1);
+      EXPECT_EQ(strips.dry[k].from.colour >> 24, alphaAt(at)) << "waypoint " << at;
+      EXPECT_EQ(strips.dry[k].to.colour >> 24, alphaAt(at + 1)) << "waypoint " << at + 1;
+    }
+  }
+}
+
+// A second drawing clears both kinds before it lays them, with the groove where it is by then.
+TEST(AiwQuery, DrawingAgainClearsFirst) {
+  ScopedDatabase s;
+  MakeChain(s.db, 6, 10.0f, true);
+  StripRecorder strips;
+  s->waypoints[2].grooveAlpha = 0.5f;
+  s->DrawPath();
+  s->waypoints[2].grooveAlpha = 0.0f;
+  s->waypoints[3].grooveAlpha = 0.5f;
+  s->DrawPath();
+  EXPECT_EQ(strips.cleared, (std::vector<int>{REACTION_GROOVE, REACTION_WETGROOVE, REACTION_GROOVE,
+                                              REACTION_WETGROOVE}));
+  ASSERT_EQ(strips.wet.size(), 12u);
+  for (int i = 0; i < 12; ++i) {
+    ExpectSegment(strips.wet[i], i % 6, (i + 1) % 6);
+    EXPECT_EQ(strips.wet[i].clears, i < 6 ? 1 : 2) << i;
+  }
+  ASSERT_EQ(strips.dry.size(), 4u);
+  const int starts[4] = {1, 2, 2, 3};
+  for (int i = 0; i < 4; ++i) {
+    ExpectSegment(strips.dry[i], starts[i], starts[i] + 1);
+    EXPECT_EQ(strips.dry[i].clears, i < 2 ? 1 : 2) << i;
+  }
 }
 
 // The effects lay the groove again at every restart, so that it follows the session and rain.
 TEST(AiwQuery, EffectsRestartRedrawsTheGroove) {
   MakeChain(aiDatabase, 6, 5.0f, true);
-  ListenScope listen;
+  StripRecorder strips;
   specialFX.Restart();
-  EXPECT_EQ(listen.counter.cleared.size(), 2u);
-  EXPECT_EQ(listen.counter.wet.size(), 12u);
+  EXPECT_EQ(strips.cleared.size(), 2u);
+  EXPECT_EQ(strips.wet.size(), 6u);
+  EXPECT_TRUE(strips.dry.empty());
+  EXPECT_TRUE(strips.other.empty());
+  for (const StripSegment &w : strips.wet) EXPECT_EQ(w.clears, 1);
   aiDatabase.Post();
 }
